The evaluator benchmarks time a single expression, which reads its fields by number and yields a text. The cost of finding fields by name and of plain arithmetic is therefore never measured. Only the benchmark for the expression parsed once checks its result, so the others would report a speed even if the engine computed nonsense.

Time all three ways of evaluating on references by number, references by name and arithmetic, each reported under its own readable benchmark name. Every benchmark should fail visibly on a wrong result, including the user function one for a sum and a maximum, without adding checking to the measured time.

The three evaluator benchmarks share one constant, `kExpression`. It is an `IIF` over `#3`, `#1` and `#2`, so every field is addressed by number and the result is a text. The figures compare three ways of evaluating, but only for that one shape of expression. If a change made another shape slower, none of these three benchmarks would show it.

The shape I miss most is a reference by name. The interface in `expression.h` says that names of fields and functions are looked up at every evaluation, even in a compiled expression. That means `TCompiledExpression` does not save the lookup, and a report that uses names probably pays for it on every record. An expression made of `#1`, `#2` and `#3` gives no hint of that cost.

The second missing shape is plain arithmetic. The present expression spends its time on `UPPER`, on text concatenation and on choosing a branch, so string handling probably dominates. An expression that only adds, multiplies, subtracts and divides gives a figure closer to the evaluator's own overhead.

The other weakness is checking. `BM_EvaluateParsedOnce` compares its last value with "ALBA z Kamenného dvora" and calls `SkipWithError` when it differs. `BM_EvaluateByText` and `BM_EvaluateReadingEachTime` only pass the result to `DoNotOptimize`. If `Evaluate` returned an error code for the expression, the loop would still run, and probably faster than a correct one, so the failure would look like an improvement.

I pair each expression with its expected result in a small struct, `ExpressionCase`. The `kind` member says whether the text or the number is the one to compare. I could compare the text in every case, because `calc_value.h` says that a number also carries its printed form. However, an arithmetic check should not depend on how a number is printed, so the number is compared directly.

The by-name expression repeats the by-number one with `#Vek`, `#Jmeno` and `#Chovatelska_stanice` in place of `#3`, `#1` and `#2`. Both expect the same text, so the difference between their timings can be read as the price of the lookups. With an unrelated expression, that subtraction would mean nothing. The one assumption is that the expression reader accepts an underscore inside a field name. That is very likely, since such a name stands among the fields of the record, and a first run settles it.

For arithmetic I use `(#3 + 8) * 2 - #3 / 4`. `#3` is 12 in `DogRecord`, so the first part is 20 times 2, which is 40. The quotient is 3 and the result is 37. Every intermediate value is a whole number that a double holds exactly, so `==` is safe and no tolerance is needed. At present this expression is not run at all. With the new cases it runs in all three ways, and any number other than 37 marks the run.

To register the cases, I considered a numeric argument that indexes an array. It would take fewer lines, but the report would then show names ending in 0, 1 and 2, which a reader has to look up. `BENCHMARK_CAPTURE` gives names such as `BM_EvaluateParsedOnce/by_name`, which explain themselves. The consequence is that the three bare evaluator names gain a suffix. A filter that matches part of the name still selects them, but a stored baseline compared by exact name has to map the old name to `/by_number`.

The check must stay out of the measured time. In `BM_EvaluateParsedOnce`, `value` is declared before the loop, so its last content is still there to compare afterwards. In the other two, `result` is local to each iteration. Moving it outside would replace construction and destruction with assignment, and the figures would shift slightly for a reason unrelated to the evaluator. I prefer to leave the loop body as it is and evaluate once more after it, in the same way and under the same provider.

That extra evaluation is a fair check because the record and the expression do not change during the run. It says nothing about one particular iteration, but the benchmark does not need that. `CheckValue` holds the comparison and the existing "wrong result" message, so the three benchmarks cannot drift apart in what they count as correct.

The benchmark of the twenty user functions needs a different check, because its values depend on how many records the library decides to feed. It now only keeps `functions[0].value.number` alive. I compute the expected values from the records themselves. The number of complete passes is `state.iterations() / kRecords`, and records before `r` have been fed one more time than the others. With a single iteration, `passes` is 0 and `r` is 1, so the expected sum is just the first record's `#1` and the expected maximum is its `#4`.

I check the sum in `functions[0]` and the maximum in `functions[3]`. Both are reset only before the first record, so their expected values follow directly from the records fed. The values of `#1` are whole numbers and their sum is exact in a double at any realistic iteration count. A maximum is one of the stored numbers, so it too can be compared exactly. The smallest possible `#4` is above 0, which means a starting value of 0 cannot hide a wrong maximum.

I leave the minima and the group-level functions unchecked. How a minimum treats the initial value, and on which record a requested group reset takes effect, are rules of the engine that its own tests should pin down. Repeating my guess about them in a benchmark would risk marking good runs as wrong. For the same reason the failure message stays short: its job is to invalidate the figure, and finding the cause belongs elsewhere.

The comment above `BENCHMARK_MAIN` speaks of four benchmarks, which is no longer the number registered, so I word it without a count. What remains to confirm is that a full run finishes with no "wrong result", and that a deliberately wrong expected value, say 38 for the arithmetic case, marks all three arithmetic runs. That second trial shows that the checks are really reached in each of the three ways of evaluating.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "report/engine/expression.h"
@@ -68,9 +70,50 @@
     return value;
 }
 
+// An expression of the evaluator benchmarks and the result it must give with DogRecord. kind tells
+// which result is compared: text for ckText, number for ckNumber.
+struct ExpressionCase {
+    QString expression;
+    TCalcKind kind;
+    QString text;
+    double number;
+};
+
 // With DogRecord, #3 is 12, so the condition holds and the result is UPPER("Alba") + ' ' + "z
-// Kamenného dvora", which the check after the loop expects.
-const QString kExpression = QStringLiteral("IIF(#3 > 10, UPPER(#1) + ' ' + #2, '')");
+// Kamenného dvora".
+const ExpressionCase kByNumber = {
+    QStringLiteral("IIF(#3 > 10, UPPER(#1) + ' ' + #2, '')"),
+    ckText,
+    QStringLiteral("ALBA z Kamenného dvora"),
+    0.0,
+};
+
+// The same expression with its fields given by name. Names are looked up at every evaluation, so
+// the difference from kByNumber is the price of the lookups.
+const ExpressionCase kByName = {
+    QStringLiteral("IIF(#Vek > 10, UPPER(#Jmeno) + ' ' + #Chovatelska_stanice, '')"),
+    ckText,
+    QStringLiteral("ALBA z Kamenného dvora"),
+    0.0,
+};
+
+// Numbers only: (12 + 8) * 2 - 12 / 4 is 37, exact at every step.
+const ExpressionCase kArithmetic = {
+    QStringLiteral("(#3 + 8) * 2 - #3 / 4"),
+    ckNumber,
+    QString(),
+    37.0,
+};
+
+// Called after the timed loop, so the check costs no measured time but still marks a run whose
+// evaluator gives a wrong answer.
+void CheckValue(benchmark::State& state, const ExpressionCase& test, const TCalcType& value) {
+    const bool right =
+        test.kind == ckText ? value.text == test.text : value.number == test.number;
+    if (!right) {
+        state.SkipWithError("wrong result");
+    }
+}
 
 RecordProvider DogRecord() {
     RecordProvider provider;
@@ -82,49 +125,54 @@
 }
 
 // The engine's way: the expression read once, evaluated for every record.
-void BM_EvaluateParsedOnce(benchmark::State& state) {
+void BM_EvaluateParsedOnce(benchmark::State& state, const ExpressionCase& test) {
     RecordProvider provider = DogRecord();
     // The provider is never passed to the calls below; they run under this scope object, which
     // lives until the function ends.
     TValueProviderScope scope(&provider);
-    const TCompiledExpression expression(kExpression);
+    const TCompiledExpression expression(test.expression);
     TCalcType value;
     for (auto _ : state) {
         expression.Evaluate(value);
         benchmark::DoNotOptimize(value);
     }
-    // The result is checked after the loop, so the check costs no measured time but still marks a
-    // run whose evaluator gives a wrong answer.
-    if (value.text != QStringLiteral("ALBA z Kamenného dvora")) {
-        state.SkipWithError("wrong result");
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_EvaluateParsedOnce);
+    CheckValue(state, test, value);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EvaluateParsedOnce, by_number, kByNumber);
+BENCHMARK_CAPTURE(BM_EvaluateParsedOnce, by_name, kByName);
+BENCHMARK_CAPTURE(BM_EvaluateParsedOnce, arithmetic, kArithmetic);
 
 // Evaluate by text: the parsed form comes from the cache.
-void BM_EvaluateByText(benchmark::State& state) {
+void BM_EvaluateByText(benchmark::State& state, const ExpressionCase& test) {
     RecordProvider provider = DogRecord();
     TValueProviderScope scope(&provider);
     for (auto _ : state) {
-        TEvalResult result = Evaluate(kExpression);
+        TEvalResult result = Evaluate(test.expression);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_EvaluateByText);
+    // One more evaluation, outside the timing, gives the value to check.
+    CheckValue(state, test, Evaluate(test.expression).value);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EvaluateByText, by_number, kByNumber);
+BENCHMARK_CAPTURE(BM_EvaluateByText, by_name, kByName);
+BENCHMARK_CAPTURE(BM_EvaluateByText, arithmetic, kArithmetic);
 
 // Reading the text every time, for comparison.
-void BM_EvaluateReadingEachTime(benchmark::State& state) {
+void BM_EvaluateReadingEachTime(benchmark::State& state, const ExpressionCase& test) {
     RecordProvider provider = DogRecord();
     TValueProviderScope scope(&provider);
     for (auto _ : state) {
-        TEvalResult result = EvaluateDirect(kExpression);
+        TEvalResult result = EvaluateDirect(test.expression);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_EvaluateReadingEachTime);
+    CheckValue(state, test, EvaluateDirect(test.expression).value);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EvaluateReadingEachTime, by_number, kByNumber);
+BENCHMARK_CAPTURE(BM_EvaluateReadingEachTime, by_name, kByName);
+BENCHMARK_CAPTURE(BM_EvaluateReadingEachTime, arithmetic, kArithmetic);
 
 // Twenty user functions (sums, averages, minima and maxima over five number
 // fields) computed for every record; items are records.
@@ -167,11 +215,28 @@
         }
     }
     benchmark::DoNotOptimize(functions[0].value.number);
+    // functions[0] is the sum of #1 and functions[3] the maximum of #4. Both are reset only before
+    // the first record, so they cover every record fed. r is the next record to feed, so the
+    // records before it were fed once more than the others. The values of #1 are whole numbers and
+    // their sum is exact.
+    const std::int64_t passes = state.iterations() / kRecords;
+    double sum = 0.0;
+    double maximum = 0.0;
+    for (int i = 0; i < kRecords; ++i) {
+        const std::int64_t times = i < r ? passes + 1 : passes;
+        sum += static_cast<double>(times) * records[i][0].number;
+        if (times > 0) {
+            maximum = std::max(maximum, records[i][3].number);
+        }
+    }
+    if (functions[0].value.number != sum || functions[3].value.number != maximum) {
+        state.SkipWithError("wrong result");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComputeAllTwentyFunctions);
 
 }  // namespace
 
-// The generated main runs the four benchmarks with no Qt application object.
+// The generated main runs the registered benchmarks with no Qt application object.
 BENCHMARK_MAIN();
